Text outside plain ASCII is mishandled in two places. A placeholder width such as `{0,5}` is measured in bytes, so a two-character Chinese value gets no padding where "42" gets three spaces. A character above U+FFFF written as two `\uHHHH` escapes decodes to six bytes that are not valid UTF-8.

Widths should count characters (Unicode code points), with ASCII results unchanged. Two paired `\uHHHH` escapes should decode to the one character they describe. Half of such a pair without its partner should fail like other malformed input, so that bad text is caught before it is displayed.

Both problems come from the same confusion about units. The strings here are UTF-8, but the padding in `FormatItem` treats one byte as one character, and the `\u` case in `DecodeEscapes` treats one group of four hex digits as one character. Both assumptions hold for ASCII and break beyond it. The second also holds for most Chinese characters, which explains why it is easy to overlook.

The width comes first. `FormatItem` takes the absolute width and subtracts `value.size()`, and the comment there says outright that the width is a minimum in bytes. With "42" and `{0,5}`, the size is 2 and three spaces go in front. With the value 中文, the size is 6, which already exceeds 5, so `pad` becomes 0 and nothing is added. The program picks between Chinese and English texts, so the same pattern can line up in one language and not in the other.

Counting characters fixes this. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the number of characters is the number of bytes that do not have that form. For 中文 this gives 2, and `{0,5}` then puts three spaces before it, the same as for "42". For an ASCII value the count equals `size()`, so those results cannot change. A value as long as the width or longer still gets no padding and is never cut.

I considered counting display columns instead, because Chinese characters are often drawn twice as wide as Latin ones. That needs a table of character widths and depends on the font, which a text helper has no knowledge of. Code points are a definition that I can state in one sentence and test exactly. The limitation is that a combining accent counts as a character of its own, and the word "characters" in the comments has to be read in that sense.

The padding arithmetic moves into a small function of its own, `AppendPadded`, next to the counting function. `FormatItem` is then left with parsing the item and checking the index, and the explanation of what a width means sits beside the code that applies it. The sign keeps its meaning: a positive width puts the spaces before the value, a negative one puts them after it, and zero adds none.

The second problem is in the escapes. Four hex digits reach only 0xFFFF, so a character above that has to be written as a surrogate pair, which is two `\u` escapes in a row. The current `\u` case reads four digits, passes them straight to `AppendUtf8` and moves on, so each half is encoded separately. `AppendUtf8` has no form longer than three bytes, so it could not write the combined character even if it received one.

Take `\uD83D\uDE00`, which stands for U+1F600. Today the first half gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. Combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A four-byte branch in `AppendUtf8` writes that as F0 9F 98 80. The largest value that a pair can give is 0x10FFFF, so four bytes are always enough.

Half of a pair on its own needs a decision. It is not a character and has no valid UTF-8 form, so continuing to write the three bytes would keep part of the defect. Substituting a replacement character would hide the mistake from whoever wrote the text. `DecodeEscapes` already returns `nullopt` for escapes it cannot read, such as too few digits after the `u`, and this case belongs with those.

That refusal is the change callers can notice most. The table check tests for a failed decode, so a text with half a pair now takes its failure branch. The language manager returns the decoded text only when decoding succeeds, so for such a text it continues past that return. Neither needs a change to compile or to handle the result, because `nullopt` is already a possible outcome for both.

The cases to refuse are a low half with no high half before it, a high half at the end of the text, a high half followed by ordinary text, and a high half followed by an escape that is not a low half. The second escape also has to be a real one. In `\uD83D\\uDE00` the first half is followed by an escaped backslash and then by the letters uDE00, so it must fail. Comparing the next two characters with a backslash and a `u` settles this. After a successful read the cursor is on the last digit, so the `substr` that looks at those two characters starts at the end of the text at the latest, which is allowed and yields an empty view.

Reading a pair also makes the cursor handling more delicate. At present `ReadHex` takes the position of the first digit, and each case adds its own 2 or 4 to `i` afterwards. With pairs, a `\u` escape may use either four digits or ten characters after the first `u`, so the `switch` can no longer add a fixed amount. I prefer to let `ReadHex` take the cursor by reference, standing on the letter of the escape, and move it to the last digit on success. Both numeric cases then follow the same convention, and the loop's own step still goes past the last digit.

The bounds check inside `ReadHex` has to follow that shift by one. The present test refuses when `at + digits` is greater than the size, with `at` on the first digit. With `at` on the letter, the last digit is at `at + digits`, so the test has to refuse when that is greater than or equal to the size. The two conditions accept exactly the same texts, and the rule that all digits must be used stays as it is. `\x` therefore gives what it gives now, and since two digits reach only 0xFF it can never produce half of a pair.

Several comments become false and have to change along with the code: the one that promises at most three bytes, the one that defines the width in bytes, and the one in the `\x` case that describes the manual step. The comment at the top of the source should also say that widths count characters and that an escape never yields half of a pair.

For the width, tests should pin `{0,5}` and `{0,-5}` with both "42" and 中文, and a value longer than its width. For the escapes, they should cover a valid pair with text on both sides, so that a cursor error shows up as a lost or repeated character, and each refused form from above. `\u4E2D` should still give E4 B8 AD. `\uD7FF` and `\uE000`, the values just outside the surrogate range, should still decode as single characters, because an error in the range comparisons would show there first.

@@ -1,9 +1,12 @@
 /*
  * Fills numbered placeholders such as "{0}" with ready-made strings and turns backslash escapes
  * into characters. Format walks the pattern and hands each placeholder to FormatItem, while
- * DecodeEscapes relies on ReadHex and AppendUtf8 for numeric escapes. Both give nullopt on
- * malformed input; NewLines handles only the line break escape and copies everything else, so it
- * has no failure result.
+ * DecodeEscapes relies on ReadHex, ReadUnicodeEscape and AppendUtf8 for numeric escapes. Both give
+ * nullopt on malformed input; NewLines handles only the line break escape and copies everything
+ * else, so it has no failure result.
+ *
+ * Texts are UTF-8. A placeholder width counts characters (code points), not bytes, and a numeric
+ * escape never yields half of a surrogate pair.
  */
 #include "game/data/text_format.h"
 
@@ -14,28 +17,79 @@
 
 namespace {
 
-// Writes at most three bytes, enough for the largest value four hex digits can give. For example
-// 0x4E2D becomes E4 B8 AD.
+// Writes one to four bytes, enough for 0x10FFFF, the largest value a surrogate pair can give. For
+// example 0x4E2D becomes E4 B8 AD and 0x1F600 becomes F0 9F 98 80. Half of a surrogate pair has no
+// UTF-8 form and must not be passed.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-bool ReadHex(std::string_view text, std::size_t at, std::size_t digits, unsigned& out) {
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads exactly `digits` hex digits. `at` stands on the letter before them ("x" or "u") and moves
+// to the last digit on success.
+bool ReadHex(std::string_view text, std::size_t& at, std::size_t digits, unsigned& out) {
   // Must come before the parse, which would otherwise read past the end of the text.
-  if (at + digits > text.size()) return false;
-  auto first = text.data() + at;
+  if (at + digits >= text.size()) return false;
+  auto first = text.data() + at + 1;
   auto [end, ec] = std::from_chars(first, first + digits, out, 16);
   // All digits must be used: "4g" stops after the 4 and is refused.
-  return ec == std::errc() && end == first + digits;
+  if (ec != std::errc() || end != first + digits) return false;
+  at += digits;
+  return true;
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads a "\uHHHH" escape, or two of them that form a surrogate pair: "\uD83D\uDE00" gives 0x1F600.
+// `at` stands on the first "u" and moves to the last digit used. Half of a pair without the other
+// half is refused.
+bool ReadUnicodeEscape(std::string_view text, std::size_t& at, unsigned& cp) {
+  if (!ReadHex(text, at, 4, cp)) return false;
+  if (!IsHighSurrogate(cp)) return !IsLowSurrogate(cp);
+  // The low half must follow at once, as an escape of its own.
+  if (text.substr(at + 1, 2) != "\\u") return false;
+  at += 2;
+  unsigned low = 0;
+  if (!ReadHex(text, at, 4, low) || !IsLowSurrogate(low)) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Number of code points in UTF-8 text. A byte of the form 10xxxxxx continues the character before
+// it, so only the other bytes count.
+std::size_t CountChars(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The width is a minimum in characters. With "42", a width of 5 puts three spaces before the value
+// and -5 puts them after it; a longer value is never cut. Two Chinese characters take six bytes but
+// count as two, so they get the same three spaces.
+void AppendPadded(std::string& out, std::string_view value, int width) {
+  std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = CountChars(value);
+  pad = pad > length ? pad - length : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += value;
+  if (width < 0) out.append(pad, ' ');
 }
 
 // One "{index[,width][:format]}" item starting after its "{"; moves `at` past its "}".
@@ -60,14 +114,7 @@
   auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
   if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return false;
   if (index >= args.size()) return false;
-  const std::string& value = args[index];
-  std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-  // The width is a minimum in bytes. With "42", "{0,5}" puts three spaces before the value and
-  // "{0,-5}" puts them after it; a longer value is never cut.
-  pad = pad > value.size() ? pad - value.size() : 0;
-  if (width > 0) out.append(pad, ' ');
-  out += value;
-  if (width < 0) out.append(pad, ' ');
+  AppendPadded(out, args[index], width);
   return true;
 }
 
@@ -135,16 +182,14 @@
         out += '\x1b';
         break;
       case 'x':
-        if (!ReadHex(text, i + 1, 2, cp)) return std::nullopt;
+        // `i` moves from the "x" to the last digit, and the loop's own step goes past it. The "u"
+        // case works the same way.
+        if (!ReadHex(text, i, 2, cp)) return std::nullopt;
         AppendUtf8(out, cp);
-        // `i` stands on the "x"; this moves it to the last digit, and the loop's own step goes
-        // past it.
-        i += 2;
         break;
       case 'u':
-        if (!ReadHex(text, i + 1, 4, cp)) return std::nullopt;
+        if (!ReadUnicodeEscape(text, i, cp)) return std::nullopt;
         AppendUtf8(out, cp);
-        i += 4;
         break;
       default:
         // Unknown letters and digits fail, while punctuation stands for itself, so a doubled
